Pasting a long log or source file into the composer puts all of it into the message field. The field shows only a few lines at a time, so the user's own question gets buried in the pasted text.

Text of more than 5000 characters or more than 100 lines should be attached as a text file, with its line count in the name. Shorter text should still go into the field, and so should a paste that replaces a selection. If a long text can't be attached, it should go into the field as it does today, without a notice, so the user doesn't lose it.

The clipboard read in `paste()` has two outcomes today. An image goes through `reader->read()` and comes back as an attachment. Any non-empty text goes to `self->insertText()`, and an empty `AgentAttachmentPickResult` is returned. The length of the text plays no part, so a three-word paste and a three-thousand-line log are treated alike.

That suits short text but not long text. The layout rules cap the text area at 160 high with lines of 22, so about six or seven lines can be seen at once. After a long paste, the question the user typed around it is somewhere in a block that has to be scrolled. The same content dropped as a file would be a single attachment that can be removed in one step.

The pieces for a better outcome already exist. `AgentAttachmentReader` turns a name and bytes into an attachment, decodes text files as UTF-8, and applies the per-message limits. `paste()` already holds that reader and the list of existing attachments for the image case. A long text therefore only needs to be wrapped in an `AgentAttachmentSource` with a `.txt` name and sent the same way, which keeps it under the same limits as a dropped file.

I could build an `AgentAttachment` directly, but that would bypass the reader's limits and repeat its knowledge of how a text attachment is put together. I could also put the length rule into `insertText()`, but that function is a general insertion that takes any text, including a single line break, and it has no asynchronous step. The decision belongs in the paste, where the clipboard content is first known and where the result can still be returned as attachments.

The rule needs two measures. Characters alone would miss a log of many short lines, and lines alone would miss minified data that sits on one line. I take more than 5000 characters or more than 100 lines, both strict, so a text exactly at a limit still goes into the field. Both numbers are judgement calls, so they are named constants next to the failure prefixes, where they are easy to tune.

Counting lines needs some care at the end of the text. Copied terminal output often ends with a line break, and a plain count of breaks plus one would report a line that nobody sees. `pastedLineCount()` therefore adds one only when the text doesn't end with a break: "a\nb\n" and "a\nb" both give 2. The same count goes into the attachment's name, so the rule and the name can't disagree.

Take a log of 300 lines with 40 characters each, line breaks included, so 12000 characters. Under the present lines all 12000 characters go to `insertText()` and the pick result is empty. Under the new lines `isLongPaste()` is true on both counts, and the reader gets a source named "粘贴的文本（300 行）.txt". If the reader accepts it, the paste returns one attachment and the field keeps what the user typed. A paste of "make test\n" has 10 characters and one line, so it goes to `insertText()` as it does now.

A selection changes what a paste means. Someone who selects a passage and pastes over it expects that passage to be replaced. If the new text became an attachment, the selected passage would stay in the message, which looks as if the paste had failed. So when `selectionStart()` and `selectionEnd()` differ, the text goes into the field at any length. Comparing for inequality also covers a selection made backwards, where the start lies after the end.

Losing the text would be worse than a crowded field. The reader can turn the source down, for example when the message already holds as many attachments as it may. In that case `readLongPaste()` returns an empty result, and the paste carries on to `insertText()`. The reader's notice is left out on purpose: it would tell the user that a file was skipped, although the text they pasted is right there in the field. If the read throws, the failure is caught and handled the same way, because the text is still in hand.

A text can also be too big for the reader. Its limit for text is `kMaxTextBytes`, 262144 bytes, and I compare the encoded size with that before calling it. A paste of 300000 ASCII characters encodes to 300000 bytes, so it isn't offered and ends up in the field, which is today's result. The comparison has to use bytes and not characters, since 100000 Chinese characters also take about 300000 bytes in UTF-8.

There is now a second wait in the text path, and the controller may be destroyed during either one. The present code tests `self` once before inserting. The new code tests it after the clipboard read, because the selection is read from `text_` next, and again before `insertText()`, because the reader may have suspended in between. `readLongPaste()` is a free coroutine that takes the reader, the text and the list by value, so it holds what it needs without touching the controller.

In `addAttachments()` the handling of the result needs no new code. It appends `result.attachments` and publishes when the list isn't empty, and a long paste now fits that the way an image does. Its comment gives a text paste as the example of an empty result, which would no longer be accurate, so it has to speak of a paste that went into the text field. The overview at the top of the file should mention the new rule too, since it already describes how picking, dropping and pasting are related.

The order of preference on the clipboard stays as it is: an image is checked first and wins over text. The check for empty text also stays ahead of everything else in the text path, so an empty clipboard still gives an empty result and inserts nothing. A caller will notice one difference: after `paste()` completes with a long text, that text is found among the attachments and not in the text controller.

The tests should pin both sides of each limit: 5000 characters on one line go into the field and 5001 become an attachment, and 100 lines with a final line break go into the field while 101 are attached. For an attached paste I would check that the field's text is unchanged and that the name carries the line count. Further cases are a long paste over a selection, a message already full of attachments, a reader that throws, and a text above 262144 bytes. Those four should end with the text in the field and no notice.

@@ -4,8 +4,9 @@
  * settings changes. The view's request calls and the key filter start coroutines and don't wait
  * for them, so code after an await must allow for the controller or session being gone. Picking,
  * dropping and pasting share addAttachments(), which admits one read at a time through
- * attachmentsBusy_. Most view values are computed when read, so a change to their inputs has to be
- * followed by changed().
+ * attachmentsBusy_. Pasted text goes into the field, but a long one is attached as a text file if
+ * the reader takes it. Most view values are computed when read, so a change to their inputs has to
+ * be followed by changed().
  */
 #include "agent/panel/agent_composer_controller.h"
 
@@ -30,6 +31,11 @@
 const QString kDropFailurePrefix = QStringLiteral("无法读取拖入的附件：");
 const QString kPasteFailurePrefix = QStringLiteral("无法读取剪贴板：");
 
+// Pasted text beyond either limit is attached as a text file. The field shows only a few lines at
+// a time, so a longer paste would bury what the user has typed around it.
+constexpr qsizetype kLongPasteCharacters = 5000;
+constexpr qsizetype kLongPasteLines = 100;
+
 void showComposerError(const QString &text) { showOrvexToast(text, OrvexToastTone::Error); }
 
 // The last "/"-separated segment of a dropped path, a folder's trailing "/" aside.
@@ -40,6 +46,51 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path.section(u'/', -1);
+}
+
+// The lines of a pasted text. A line break at the very end doesn't start another line, so "a\nb\n"
+// has two lines, just as "a\nb" has.
+qsizetype pastedLineCount(const QString &text)
+{
+    return text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
+}
+
+// Both measures are needed: a log can have many short lines, and minified data can be one huge
+// line. A text exactly at a limit is not long yet.
+bool isLongPaste(const QString &text)
+{
+    return text.size() > kLongPasteCharacters || pastedLineCount(text) > kLongPasteLines;
+}
+
+// The file a long paste is offered to the reader as. The extension makes the reader take it as
+// text, and the line count in the name helps the user to tell several pastes apart.
+AgentAttachmentSource pastedTextSource(const QString &text)
+{
+    const QString name = QStringLiteral("粘贴的文本（%1 行）.txt").arg(pastedLineCount(text));
+    return {name, text.toUtf8()};
+}
+
+// Reads a long paste as an attachment. The result is empty when the text can't be attached, and
+// the caller then puts the text into the field, so nothing the user pasted is lost. The parameters
+// are taken by value because they have to live as long as the coroutine.
+QCoro::Task<AgentAttachmentPickResult> readLongPaste(std::shared_ptr<AgentAttachmentReader> reader, QString text,
+                                                     QList<AgentAttachment> existing)
+{
+    const AgentAttachmentSource source = pastedTextSource(text);
+    // The limit is in bytes, and a Chinese character takes three of them in UTF-8.
+    if (source.bytes.size() > AgentAttachmentReader::kMaxTextBytes)
+        co_return AgentAttachmentPickResult{};
+    try {
+        QCoro::Task<AgentAttachmentPickResult> converting = reader->read({source}, existing);
+        AgentAttachmentPickResult result = co_await std::move(converting);
+        if (!result.attachments.isEmpty())
+            co_return result;
+    } catch (...) {
+        // Handled like a refusal below: the text is still at hand and goes into the field.
+    }
+    // The reader's notice is left out, as it would report a skipped file although the user finds
+    // the pasted text in the field.
+    co_return AgentAttachmentPickResult{};
 }
 
 } // namespace
@@ -340,7 +391,7 @@
         if (!self)
             co_return;
         // The result is appended, so a read adds to the draft and doesn't replace it. An empty
-        // result, such as a text paste gives, skips the publishing.
+        // result, such as a paste that went into the text field gives, skips the publishing.
         attachments_.append(result.attachments);
         notice_ = result.notice;
         if (!result.attachments.isEmpty())
@@ -421,15 +472,27 @@
         [self, clipboard, reader, existing]() -> QCoro::Task<AgentAttachmentPickResult> {
         QCoro::Task<AgentClipboardContent> reading = clipboard->read();
         AgentClipboardContent content = co_await std::move(reading);
-        // An image wins when the clipboard offers both image and text. Text goes into the editor
-        // instead, and the empty result returned below tells addAttachments() that there is
-        // nothing to append.
+        // An image wins when the clipboard offers both image and text.
         if (content.image) {
             QCoro::Task<AgentAttachmentPickResult> converting = reader->read({*content.image}, existing);
             co_return co_await std::move(converting);
         }
-        if (self && content.text && !content.text->isEmpty())
-            self->insertText(*content.text);
+        if (!self || !content.text || content.text->isEmpty())
+            co_return AgentAttachmentPickResult{};
+        const QString text = *content.text;
+        // A paste over a selection is meant to replace it, so it goes into the field at any
+        // length. As an attachment it would leave the selected text standing.
+        const bool replacesSelection = self->text_->selectionStart() != self->text_->selectionEnd();
+        if (!replacesSelection && isLongPaste(text)) {
+            QCoro::Task<AgentAttachmentPickResult> attaching = readLongPaste(reader, text, existing);
+            AgentAttachmentPickResult attached = co_await std::move(attaching);
+            if (!attached.attachments.isEmpty())
+                co_return attached;
+        }
+        // The controller is tested again, as it may have gone while the reader worked. The empty
+        // result tells addAttachments() that there is nothing to append.
+        if (self)
+            self->insertText(text);
         co_return AgentAttachmentPickResult{};
     };
     QCoro::Task<> adding = addAttachments(std::move(read), kPasteFailurePrefix);
